The test that checks the court search against every way to take a stretch numbers its ten players 1 to 10. The search keeps sets of players as bits in 64-bit words, so the test only ever fills the first word. A mistake in a later word, or at the border between two words, would pass unnoticed, although larger rounds depend on those words. Please have the test also cover players whose numbers lie in several words, including numbers next to the word borders. The existing checks and the questions they ask should stay as they are.

The test compares `search.Fits` with `any`, the answer found by trying the ways to take the stretch. The call passes 10 as the highest player number, and `sideOf` has eleven entries: men at 1 to 5, women at 6 to 10. The comparison is strong on logic, but it says little about how the search stores players.

The search and its helpers hold taken players, required sides and kept-apart rows as bits, where player `id` is bit `id & 63` of word `id >> 6`, in keys of at most 8 words. With numbers up to 10, `id >> 6` is always 0. Code that forgot the word index, looped over one word too few or copied only the first word of a key could still agree with `any` on every question here.

The remedy is to put the same questions again with the same players under other numbers. Whether a stretch fits depends on who is who, who is kept apart and the order of the list, not on the numbers themselves. If each player gets a new number consistently, `any` remains the right answer, and trying all the ways a second time would add nothing. I therefore translate the question and compare the second answer with the `any` already computed.

The numbers I choose are 1, 63, 64, 65 and 127 for the men and 128, 191, 192, 200 and 300 for the women. They fall into words 0 to 4 and include the last bit of one word and the first bit of the next. They also collide on purpose if the word is lost: 1 and 65 are both bit 1, while 64, 128 and 192 are all bit 0. They rise in the same order as 1 to 10, so a required list that is sorted stays sorted. The highest number, 300, needs five words and leaves room below the limit of 8 for whatever else a key holds.

Take a stretch containing the pair of man 4 and woman 7, with player 10 required. Under the present lines the search sees the pair as 4 and 7 and the required player as 10, all in word 0. Under the new lines the second search sees 65 and 191 and must take 300, which is bit 44 of word 4. If men 1 and 4 are kept apart, the row for man 1 now has bit 1 of word 1 set. A search that dropped the word index would read that bit as man 1 himself, and its answer could then differ from `any`.

The translated rule has to give the same verdicts as the original one. `SpreadOut` keeps a reference to the round's `KeptApart` and maps each number back to its player before asking, so there is no second set of pairs to keep in step. Numbers that nobody goes by map to 0, which is no player and is therefore kept apart from nobody. The rule is complete by the time `SpreadOut` is built and lives as long as the round does. `sideOf` is too short for a number like 300, so `SpreadOut` holds its own sides for 0 to 300, with the women starting at 128.

I give the translated questions their own `CourtSegmentSearch`. Answers are remembered within a round and belong to one rule, so mixing two rules in one search would be wrong. The header also declares limits on the states searched, after which the answer is "yes". With a separate search, the second set of questions does not use up any such allowance of the first. Both searches meet the same structure in the same order, so the second should stay within the limits where the first does, though I infer that from the declarations.

Drawing fresh random questions for the wide numbers would be the other obvious route. It would change the random sequence or need its own bounds on `fitting`. Translating draws no random numbers, so the existing questions and the count stay the same. The new expectation has its own message, so a failure shows at once whether the plain or the spread-out numbers disagree, with the round and question to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,6 +18,41 @@
     std::set<std::pair<int, int>> Apart; // both orders; men 1..5, women 6..10
     bool SidesMayFace(int a, int b) const override { return Apart.count({a, b}) == 0; }
     bool MayStandAcross(int m, int w) const override { return Apart.count({m, w}) == 0; }
+};
+
+// The same ten players under numbers that lie in several 64-bit words, next to the borders of
+// the words too. Only the numbers differ, so the answer to a question stays the same.
+class SpreadOut final : public RuleByRelations {
+public:
+    // By player; rising, so that sorted players stay sorted.
+    static constexpr int Number[11] = {0, 1, 63, 64, 65, 127, 128, 191, 192, 200, 300};
+
+    explicit SpreadOut(const KeptApart& rule) : Rule(rule) {
+        Men = Number[5], Ids = Number[10];
+        Player.assign(Ids + 1, 0);
+        for (int p = 1; p <= 10; ++p) Player[Number[p]] = p;
+        Sides.assign(Ids + 1, 0);
+        std::fill(Sides.begin() + Men + 1, Sides.end(), uint8_t{1});
+    }
+    bool SidesMayFace(int a, int b) const override {
+        return Rule.SidesMayFace(Player[a], Player[b]);
+    }
+    bool MayStandAcross(int m, int w) const override {
+        return Rule.MayStandAcross(Player[m], Player[w]);
+    }
+    // The question about players 1..10, asked about their numbers.
+    bool Fits(CourtSegmentSearch& search, std::vector<BoundEdge> stretch,
+              std::vector<int> required, int pairs) const {
+        for (BoundEdge& e : stretch)
+            e = {static_cast<uint16_t>(Number[e.A]), static_cast<uint16_t>(Number[e.B])};
+        for (int& id : required) id = Number[id];
+        return search.Fits(stretch, required, pairs, Sides.data(), Ids, *this);
+    }
+
+private:
+    const KeptApart& Rule;
+    std::vector<int> Player;    // by number; 0: nobody goes by it
+    std::vector<uint8_t> Sides; // by number; 0: men, 1: women
 };
 
 TEST(CourtSegmentSearch, AgreesWithEveryWayToTakeTheStretch) {
@@ -31,6 +67,9 @@
                 if (random() % 4 == 0) rule.Apart.insert({{a, b}, {b, a}});
         CourtSegmentSearch search; // one round: answers are remembered across the questions
         search.StartRound();
+        const SpreadOut spread(rule);
+        CourtSegmentSearch spreadSearch; // its own: remembered answers belong to one rule
+        spreadSearch.StartRound();
         for (int question = 0; question < 20; ++question) {
             std::vector<BoundEdge> stretch(5 + random() % 10);
             for (BoundEdge& e : stretch)
@@ -60,6 +99,8 @@
             }
             EXPECT_EQ(search.Fits(stretch, required, pairs, sideOf, 10, rule), any)
                 << "round " << round << " question " << question;
+            EXPECT_EQ(spread.Fits(spreadSearch, stretch, required, pairs), any)
+                << "spread out, round " << round << " question " << question;
             fitting += any;
         }
     }
